The editor action tests don't check that a press which slips vertically before release is dropped instead of toggling the fill or arming the clear. Cover this for both icons, and check that a tiny slip still arms the clear, so accidental drags can't change a pattern.

The action bar treats TOGGLE FILL and CLEAR PATTERN as clicks, and MidiActionBar declares kClickSlop = 5, the vertical move that cancels such a click. The clear test just above the fill tests presses and releases its icon through MouseGestures::click, which uses the same point for both. The vertical move there is 0, so the limit plays no part. If the bar stopped cancelling slipped presses, a producer could start a fill by accident, and that test would still pass.

I want the gesture to reach the bar as a real one does: a press, a drag and a release at the dragged point. MouseGestures already has these three calls, so a small slipOn helper in the fixture, beside patternText, is enough. Setting pressMoved on the bar by hand would be shorter, but it would skip the distance check, which is the part worth testing. The long slip is derived from kClickSlop, so the test follows the constant if someone tunes it.

With the limit at 5, the long slip is 10 pixels. On the fill icon it must leave isFillOn (0) false and the text of track 0 as it was. On the clear icon it must leave clearArmed false. A slip of 2 pixels on the clear icon must still arm it, just as a click with no movement does. That last case matters because a bar that ignored every dragged press would otherwise satisfy the first three checks.

I stay clear of a slip of exactly 5 pixels, since I would be guessing at rounding in the bar's comparison. I also leave out a slip on the confirming second click, because whether the question stays armed afterwards still has to be checked in the bar's own code. The icon point is probably the icon's centre at height 39. In that case 10 pixels down is 49, still above kHitBottom = 63, so the cancelling comes from the distance and not from leaving the icon.

@@ -37,6 +37,16 @@
     // gone.
     juce::var state (const juce::String& key) { return processor->getStateProperty (key); }
     juce::String patternText (int track) { return processor->pattern.patternToString (track); }
+    // Presses an icon, slips down by so many pixels and lets go there.
+    void slipOn (MidiActionBar::Action action, float pixels)
+    {
+        MouseGestures m (bar());
+        const auto from = actionIcon (action);
+        const auto to = from + juce::Point<float> (0.0f, pixels);
+        m.press (from);
+        m.drag (to);
+        m.release (to);
+    }
 };
 } // namespace
 
@@ -88,6 +98,22 @@
     // After the disarming this counts as a first click again, so the steps must still be there.
     m.click (actionIcon (MidiActionBar::clearPattern));
     EXPECT_EQ (processor->pattern.activeMask[0].load(), PatternModel::kDefaultPattern[0]) << "the click only armed";
+}
+
+TEST_F (EditorActions, AVerticalSlipCancelsAClickOnFillAndClear)
+{
+    selectTrack (0);
+    const auto before = patternText (0);
+    const float tooFar = 2.0f * MidiActionBar::kClickSlop;
+
+    slipOn (MidiActionBar::toggleFill, tooFar);
+    EXPECT_FALSE (processor->isFillOn (0));
+    EXPECT_EQ (patternText (0), before) << "no fill was rolled";
+
+    slipOn (MidiActionBar::clearPattern, tooFar);
+    EXPECT_FALSE (bar().clearArmed);
+    slipOn (MidiActionBar::clearPattern, 2.0f);
+    EXPECT_TRUE (bar().clearArmed) << "a slip within the slop is still a click";
 }
 
 TEST_F (EditorActions, FirstFillIsAVariationOfTheMainPatternAndTogglingBackRestoresIt)
